Once a page window is minimised or buried under other windows, the tray menu gives no way back to it: its entries do not mention the open pages. Please have the tray menu list the open pages under 已打开的窗口, by their current titles, so that choosing one brings it to the front, restored if it was minimised. The list should follow pages as they open and go away, and the menu should look as it does today when no page is open. Likewise, when 退出 is refused by a minimised page, that page should come back up, so the user sees what is keeping the program running.

`ShowPage` shows a page, raises it, activates it and stores it in `m_pages`. After that moment nothing in this code offers the user a way to reach the page again. The tray menu is filled once in the constructor, ending with a separator and 退出, and it knows nothing about pages. A user with several tools open who has minimised one has to rely on whatever the desktop offers for switching windows, although the program's own tray icon is the natural place to look.

There is a related weakness in `TryExit`. When `page->close()` returns false, the code calls `show()`, `raise()` and `activateWindow()` on the page. None of these clears `Qt::WindowMinimized`, so a minimised page that refuses to close stays minimised. The user chooses 退出, and the program keeps running with the responsible page still out of sight. `ShowPanel` already solves this for the panel: it clears the minimised bit before the same three calls.

So I want one helper that does what `ShowPanel` does, for any window. `BringToFront` takes over that sequence unchanged, and `ShowPanel`, `ShowPage`, `TryExit` and the new menu entries all call it. For the panel the calls and their order stay the same. For a freshly opened page that is not minimised, the condition is false and the same three calls remain. Only the refused exit behaves differently, and there the difference is wanted.

Take a page whose window state is `Qt::WindowMinimized` and which refuses to close. With the present lines `TryExit` returns false and the state still contains `Qt::WindowMinimized`. With the helper, the state is set to `Qt::WindowActive` before `show()`, so the page is visible when `TryExit` returns false. If the page was maximised before it was minimised, only the minimised bit is masked out, so it returns maximised and not at its normal size.

For the list itself I considered rebuilding it in the menu's `aboutToShow` signal. That needs little bookkeeping, but a tray menu is often drawn by the desktop and not by Qt, and such a desktop may fetch the entries before the signal has had any effect, or may not trigger it at all. It would probably show a stale list now and then. Keeping the list correct at all times avoids the question, so `ShowPage` lists the page when it opens, and the entry is taken out when the page is destroyed.

I put the pages in a submenu and not directly in the tray menu. With many tools open, 退出 would otherwise move around under the cursor, and a second separator would have to come and go with the pages. The submenu is created in the constructor as a child of the tray menu but not inserted there. `ListPage` inserts its menu action at the top when the first page arrives, and takes it out again when the last one is gone. With no page open, the tray menu therefore holds exactly the actions it holds today, which also suits any code that looks at its actions by position.

`ListPage` finds the submenu by its object name. A member pointer would be the more usual way, but it would mean changing the class declaration for something only this helper needs. The lookup runs once per opened page, so its cost is irrelevant. The constructor always creates the submenu, and 退出 is added before any page can be shown, so neither the lookup result nor the first action of the tray menu can be missing.

Lifetimes need care, because pages and the menu can go in either order. The `triggered` connection has the page as its context object, so it cannot fire for a page that no longer exists. The `destroyed` connection has the submenu as its context, so if the panel and its menus go first, a page destroyed later calls nothing. The handler for `destroyed` uses only the two menus and the entry, never the half-destroyed page. The title connection has the entry as its context and ends with it.

Titles need two small considerations. A page may change its title after it has been shown, so each entry follows `windowTitleChanged`. Also, `QMenu` treats a single ampersand as the marker of a keyboard shortcut: a title such as A&B would appear as AB with the B underlined. `MenuText` doubles the ampersand, which gives A&&B as action text and A&B on screen. A title such as 高斯坐标正算 passes through unchanged.

Two pages of the same tool can be open at once, and then two entries carry the same title. They stand in the order in which the pages were opened, and choosing either one brings up its own window, because each entry is tied to its page and not to the title. I do not number them: the number would appear only in the menu and not on the window, so it would not help the user match the two.

An entry lives as long as the page object, not as long as the page is visible. That agrees with `m_pages`, which holds `QPointer`s and so also follows the object. Page windows made from the registry delete themselves when closed, so for them closing and leaving the list amount to the same thing once the event loop has processed the deletion. A page that is only hidden stays listed, and choosing its entry shows it again.

A test should open a page and expect one additional action at the top of `TrayMenu()`, whose submenu holds one entry with the page's title. It should then change the title and see the entry follow, minimise the page, trigger the entry and expect `isMinimized()` to be false. After the page is deleted, the tray menu's actions should equal those from before it was opened. With two pages, deleting one must leave the submenu in place with the other entry. Finally, a minimised page that ignores its close event should no longer be minimised after `TryExit` has returned false.

@@ -16,6 +16,7 @@
 #include "ui/WindowPlacement.hpp"
 #include "ui/XOutLookBar.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -36,6 +37,47 @@
 constexpr const char* kViewNotSaved = "未能读取Google Earth的视图,保存的视图未改变";
 constexpr const char* kViewRestored = "已恢复保存的Google Earth视图";
 constexpr const char* kViewNotRestored = "Google Earth未能转到保存的视图";
+
+// Object name of the submenu listing the open pages, a child of the tray menu.
+constexpr const char* kPageListName = "pageList";
+
+// Shows `window` above the others, with the focus; a minimised one is restored first.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A window title as the text of a menu entry: an ampersand is shown, not taken for the mark
+// of a shortcut.
+QString MenuText(const QString& title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists `page` in the tray menu for as long as it exists; choosing its entry brings it to the
+// front. The submenu joins the tray menu with the first page and leaves it with the last.
+void ListPage(QMenu& trayMenu, QWidget& page)
+{
+    QMenu* list = trayMenu.findChild<QMenu*>(QString::fromLatin1(kPageListName));
+    if (list->isEmpty())
+        trayMenu.insertMenu(trayMenu.actions().constFirst(), list);
+    QAction* entry = list->addAction(MenuText(page.windowTitle()));
+    QObject::connect(entry, &QAction::triggered, &page, [&page] { BringToFront(page); });
+    QObject::connect(&page, &QWidget::windowTitleChanged, entry,
+                     [entry](const QString& title) { entry->setText(MenuText(title)); });
+    // The submenu is the context: a page that outlives the panel has no entry to take out.
+    QObject::connect(&page, &QObject::destroyed, list, [&trayMenu, list, entry] {
+        delete entry;
+        if (list->isEmpty())
+            trayMenu.removeAction(list->menuAction());
+    });
+}
 
 } // namespace
 
@@ -87,6 +129,9 @@
     });
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("退出"), this, [this] { Exit(); });
+    // Filled by ShowPage; it is not shown in the tray menu until a page is open.
+    auto* pageList = new QMenu(QStringLiteral("已打开的窗口"), m_trayMenu);
+    pageList->setObjectName(QString::fromLatin1(kPageListName));
 
     m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/carvento.svg")), this);
     // Actions without a window of their own (保存视图, 生成图框 …) say what they did here.
@@ -140,11 +185,7 @@
 void CWindow::ShowPanel()
 {
     // A second start or a tray click brings a minimised panel back as well.
-    if (isMinimized())
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     // Ready for the keyboard: arrows move through the entries, Enter opens one.
     m_bar->FocusOpenFolder();
 }
@@ -219,10 +260,9 @@
         page->adjustSize();
     PlaceWindow(*page);
     page->setWindowIcon(QIcon(QStringLiteral(":/carvento.svg")));
-    page->show();
-    page->raise();
-    page->activateWindow();
+    BringToFront(*page);
     m_pages.emplace_back(page);
+    ListPage(*m_trayMenu, *page);
 }
 
 bool CWindow::OpenPage(int id)
@@ -322,9 +362,8 @@
     // user cancelled) keeps the program running.
     for (QWidget* page : OpenPages()) {
         if (!page->close()) {
-            page->show();
-            page->raise();
-            page->activateWindow();
+            // Also out of the minimised state: the user must see what keeps the program open.
+            BringToFront(*page);
             return false;
         }
     }
